A button that uses SpriteSwap remembers its image's sprite once, when the button is created, and puts that sprite back whenever it returns to Normal. A script that gives the image a new sprite, for example to turn a play icon into a pause icon, therefore loses it after the next hover. A sprite assigned between creation and the first time the state is shown is lost as well. The button should return to the new sprite when a script assigns it while the button is shown as Normal, or from a click handler, so that toggle buttons work with SpriteSwap.

OnCreated copies the image's sprite into `_normalSprite`, and its comment says plainly that this happens once and that SpriteSwap returns to that copy. In ApplyState, the Normal branch then writes `_normalSprite` to the image. Nothing in between asks whether the image has been given a different sprite since creation, so the button treats the first sprite it saw as the image's own one forever.

Take a button created with a sprite named "play" and a valid highlighted sprite named "hi". While the button is in Normal, a script assigns "pause" to the image. Nothing happens at first, because no state change takes place. Then the pointer enters and the image shows "hi", and when the pointer leaves, the Normal branch writes "play". The script's "pause" is gone, although the script did nothing wrong. The same happens without any pointer at all if the sprite is assigned after OnCreated but before the first ApplyState, because the first Normal state also counts as a change and writes the saved copy.

The simplest moment to learn the image's own sprite is when the button leaves Normal. In Normal the button shows the image's own sprite and not one from `spriteState`, so whatever is on the image at that point is what a script or the content wants there. I therefore remember the previous value of `_shown` before overwriting it, and if it was Normal, I copy `img->sprite` into `_normalSprite` before any swap covers it. In the example above, the pointer entering stores "pause", and the pointer leaving writes "pause" back.

This also handles the first application without a special case. `_shown` begins as Normal, so the first call refreshes the saved sprite from the image, and if the new state is Normal too, the assignment that follows writes back the same sprite. A sprite assigned shortly after creation survives, and so does the sprite of a `targetGraphic` that is set after OnCreated but before that first call.

Leaving Normal is not enough for a toggle, however. A click handler normally runs while the pointer is over the button, so the shown state is usually Highlighted and the image may carry "hi". If the handler assigns "pause" at that point, the previous state on the next change is not Normal, and the stale "play" would come back. Press is the one place where the button itself calls into scripts, so I can compare the image's sprite just before and just after `OnClick.Raise()`. With "hi" before and "pause" after, the sprite has changed during the raise, and "pause" becomes the saved sprite.

I considered a more general test inside ApplyState: if the image does not carry the `spriteState` entry for the shown state, assume that a script replaced it. That goes wrong when a script changes `spriteState` itself during a hover. The image still carries the old "hi", the entry now holds something else, and the button would adopt "hi" as its Normal look. The comparison around the raise does not have this problem, because a handler that only touches `spriteState` leaves the image's sprite as it was. The price is that a sprite assigned during a hover, outside a click handler, is still replaced on the return to Normal, as it is today.

The state could conceivably be applied again while the handlers run, in which case a different sprite on the image may be the button's own swap. I guard against that by requiring `_shown` to be the same before and after the raise. Reading members after the raise adds no new lifetime demand, since `Event::Raise` updates the event's own fields once the handlers return, and that event is a member of the button. I fetch the image from the handle again afterwards, because a handler may have changed `targetGraphic`.

`render::Sprite` declares no equality operator, so the comparison needs a small helper local to this file. It compares the texture by pointer and the remaining fields by value, which tells apart two regions of the same atlas. A handler that assigns exactly the sprite already on display cannot be detected, and I accept that. An empty sprite is adopted like any other, because an image without a sprite is a legitimate look: it draws a filled rectangle.

Press keeps its contract: it still returns false without raising when the button is not interactable, and true after raising. The gallery page calls it on a timer, and a handler that leaves the image alone causes no change to the saved sprite. The comment in OnCreated has to change, since "saved once" stops being true, and the comment on the Normal branch should say which sprite is restored.

Tests should pin down three sequences with SpriteSwap and a valid highlighted sprite. The first assigns a sprite in Normal, then enters and exits, and expects the new sprite. The second enters, calls Press with a handler that assigns a sprite, then exits, and expects the handler's sprite. The third enters, replaces only `spriteState.highlightedSprite`, then exits, and expects the image's own sprite and not the old highlight.

@@ -3,6 +3,10 @@
  * hovered flags, CurrentState combines them with interactability, and ApplyState shows the result
  * on the target image. It also runs after every frame, which picks up changes that come without a
  * pointer event, such as a canvas group turning interaction off.
+ *
+ * SpriteSwap covers the image's own sprite and later puts it back. Scripts may give the image
+ * another sprite of its own, either while the button is shown as Normal or in a click handler, and
+ * the button then returns to that one.
  */
 #include "engine/ui/Button.h"
 
@@ -10,9 +14,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether both draw the same picture in the same way. Textures are compared by identity, and the
+// region tells apart two sprites of one atlas.
+bool SameSprite(const render::Sprite& a, const render::Sprite& b) {
+    return a.texture == b.texture && a.region == b.region && a.pivot == b.pivot &&
+           a.pixelsPerUnit == b.pixelsPerUnit && a.name == b.name && a.opaque == b.opaque;
+}
+
+// A copy of the sprite on the image, or an empty sprite if there is no image.
+render::Sprite SpriteOn(const Image* img) {
+    if (!img) return {};
+    return img->sprite;
+}
+
+} // namespace
+
 void Button::OnCreated() {
     if (!targetGraphic) targetGraphic = GetComponent<Image>();
-    // Saved once, as the sprite that SpriteSwap returns to.
+    // The sprite that SpriteSwap returns to, for now. ApplyState and Press save it again when a
+    // script has given the image another one.
     if (Image* img = targetGraphic.Get()) _normalSprite = img->sprite;
 }
 
@@ -31,7 +53,17 @@
 
 bool Button::Press() {
     if (!IsInteractable()) return false;
+    // Handlers often change the image's sprite, as a play/pause toggle does, and mostly while the
+    // button is highlighted. The image may then carry a sprite of spriteState, so only one that
+    // changes during the raise is known to come from a script.
+    const State shownBefore = _shown;
+    const render::Sprite spriteBefore = SpriteOn(targetGraphic.Get());
     OnClick.Raise();
+    // Fetched again, since a handler may have set another target. If the shown state changed
+    // meanwhile, the new sprite may be the button's own swap and is not saved.
+    const Image* img = targetGraphic.Get();
+    if (img && _shown == shownBefore && !SameSprite(img->sprite, spriteBefore))
+        _normalSprite = img->sprite;
     return true;
 }
 
@@ -67,9 +99,14 @@
     // _shown begins as Normal, so without this flag the first Normal state would count as
     // unchanged and its tint would never be set.
     _stateApplied = true;
+    const State previous = _shown;
     _shown = s;
     Image* img = targetGraphic.Get();
     if (!img) return;
+    // In Normal the image shows its own sprite, which a script may have replaced since it was
+    // saved. It is saved again here, before a swap covers it. The first call comes here too and
+    // so keeps a sprite assigned after OnCreated.
+    if (previous == State::Normal) _normalSprite = img->sprite;
     if (transition == Transition::ColorTint) {
         const ColorBlock& c = colors;
         img->SetStateTint(s == State::Disabled      ? c.disabledColor
@@ -81,7 +118,8 @@
                                      : s == State::Pressed     ? &spriteState.pressedSprite
                                      : s == State::Highlighted ? &spriteState.highlightedSprite
                                                                : nullptr;
-        // Normal has no entry in spriteState, hence the null above and the saved sprite here.
+        // Normal has no entry in spriteState, hence the null above and the saved sprite here,
+        // which is the image's own one as last saved by OnCreated, Press or the lines above.
         if (s == State::Normal)
             img->sprite = _normalSprite;
         else if (swap && swap->IsValid())
